On the Text page, each click on a spin arrow moves the blend value or the vertical offset by exactly one. Going from 10 to 200 therefore means either retyping the number or working through 190 steps. Please let a user hold Ctrl while using an arrow to move the number by ten. A coarse step should stop at the end of the allowed range, and a typed number well outside the range should just come back to the nearer end. A click without Ctrl must behave as it does today, and a box holding no number must stay untouched.

`StepBox` reads the box's text, passes it once to `StepBlend` or `StepOffset`, and writes the resulting number back if its text differs from `current`. Both functions take a text, a direction and an out parameter, and each call moves the number by one. No argument carries a distance, so the arrows have a single speed. That is fine for nudging an offset, but slow for a blend value that runs from 0 to 255.

The scroll bar's notification does not say whether a modifier key is down, because the low word of `wParam` holds only the scroll code. The key therefore has to be asked for separately, and `GetKeyState(VK_CONTROL)` is the usual call while a message is being handled. A negative result means that the key is down. I can ask for it inside `StepBox`, so its signature stays as the class declares it. I prefer Ctrl to Shift because, as far as I recall, scroll bars already give Shift-clicks in the shaft a meaning of their own.

Another route would be to treat the page codes of the scroll bar as the coarse step. These bars serve as spin arrows, so they probably have little or no shaft to click, and the feature would be hard to reach with the mouse. Ctrl works on the arrows that people already use, and the filter that accepts only `SB_LINEUP` and `SB_LINEDOWN` can stay as it is.

For the arithmetic I could parse the number here, add ten and clamp it. That would copy the limits of both boxes into this file, although `StepBlend` and `StepOffset` already own them. Repeating the existing single step keeps one source for the ranges. Ten short calls per click cost nothing that matters in a dialog. Since both functions have the same signature, one helper can take either of them through a function pointer.

Plain repetition has one trap. Suppose the blend box holds a typed "900" and the user Ctrl-clicks down. The first step brings the number back to 255, and nine more steps would leave 246, a value that the user never asked for. The helper therefore has to notice when a step was held at the end of the range. It parses the text it has just stepped from and compares that number with the one a plain step of one would have started from. If the two differ, the range took over and the repetition ends there.

The same comparison covers the ordinary limit. From 255 upwards the step gives 255 again, whereas a plain step to 255 would have started at 254, so the loop stops. I compute the starting number from the result, not the expected result from the typed number. The result is small, while the typed number may sit at the very edge of 64 bits, where adding or subtracting one would overflow.

Some values show the difference. With "10" in the blend box, an up arrow gives 11 today whether or not Ctrl is down; afterwards it still gives 11 without Ctrl and gives 20 with it. With "252" and Ctrl held, the steps run through 253 and 254 to 255 and end there, where today the result is 253. With "900" and a down arrow, the box goes to 255 today, and it will do so with or without Ctrl.

The rest of the handler keeps its shape. A box without a number makes the first step return false, so nothing is written. The box is set at most once, after all the steps are done, so a coarse step does not send a change notification for each intermediate number. A coarse step at a limit produces the same text and leaves the box alone, just as a single step does. With a count of one, the helper makes exactly the call that is made now and returns its result. The comment at the top of the file and the example inside `StepBox` both speak of one step, so they need to mention Ctrl.

A test should pin down "10" going to 20 and to 0 with Ctrl held, "252" stopping at 255, and "900" coming back to 255 and not to 246. It should also check that an empty box stays empty, and that an unmodified click still moves by one. The offset box deserves the same checks near the ends of its 16-bit range, for example "32760" going up to 32767. Because the key state and the controls are real Windows objects here, these checks probably need a live dialog or a pass by hand.

@@ -1,11 +1,12 @@
 /*
  * Implements the Text page on the page base. OnInitDialog fills the three lists. The word-break
  * check box enables or disables the vertical alignment list both when values are shown and when it
- * is clicked. Spin arrows arrive as WM_VSCROLL and rewrite their edit box by one step, and the
- * box's own change notification marks the page dirty.
+ * is clicked. Spin arrows arrive as WM_VSCROLL and rewrite their edit box by one step, or by ten
+ * steps while Ctrl is held, and the box's own change notification marks the page dirty.
  */
 #include "button/pages/TextPage.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -18,9 +19,35 @@
 
 namespace {
 
+// The single steps that one arrow click takes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// WM_VSCROLL does not carry the modifier keys, so the key state is asked for.
+int StepsPerClick() { return GetKeyState(VK_CONTROL) < 0 ? kCoarseSteps : 1; }
+
 // Items are appended in the order given, so each item's position is its list index.
 void FillList(HWND dialog, int id, std::initializer_list<const wchar_t*> items) {
   for (const wchar_t* item : items) SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, LPARAM(item));
+}
+
+// One arrow step of a number box (StepBlend or StepOffset); the rule knows the box's range.
+using StepRule = bool (*)(const std::wstring& box, bool up, long& out);
+
+// Takes up to `count` single steps from the box's number; false when the box holds no number.
+// The steps end early once the range holds one of them back. So a number at a limit stays there,
+// and a typed number far outside only comes back to the nearer end, as with a single step.
+bool StepRepeatedly(StepRule rule, const std::wstring& box, bool up, int count, long& out) {
+  std::wstring text = box;
+  for (int i = 0; i < count; ++i) {
+    if (!rule(text, up, out)) return false;
+    // Where a plain step of one would have started. It is worked out from the result because the
+    // typed number may lie at the edge of 64 bits.
+    const int64_t expected = int64_t(out) + (up ? -1 : 1);
+    int64_t before = 0;
+    if (!ParseInteger(text, before) || before != expected) break;
+    text = std::to_wstring(out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,10 +95,11 @@
   if (!box) return;
   const std::wstring current = CDialogControls(Dialog()).Text(box);
   long next = 0;
-  // Example: a box holding "10" with SB_LINEUP steps to 11. The box is rewritten only when the
-  // text changes, so a step at a range limit raises no change notification.
-  const bool stepped = box == IDC_TEXT_BLEND ? button::StepBlend(current, code == SB_LINEUP, next)
-                                             : button::StepOffset(current, code == SB_LINEUP, next);
+  // Example: a box holding "10" with SB_LINEUP steps to 11, or to 20 while Ctrl is held. The box
+  // is rewritten once, and only when the text changes, so a step at a range limit raises no
+  // change notification.
+  const StepRule rule = box == IDC_TEXT_BLEND ? button::StepBlend : button::StepOffset;
+  const bool stepped = StepRepeatedly(rule, current, code == SB_LINEUP, StepsPerClick(), next);
   // The box's change notification marks the page dirty.
   if (stepped && std::to_wstring(next) != current) SetDlgItemTextW(Dialog(), box, std::to_wstring(next).c_str());
 }
